When a FILE target is a full path that names no drive, such as "\DIR\FILE", its bytes go into no drive or directory sum, yet the package's space figures can still be flagged complete. The flag should then say incomplete, so that nobody trusts figures that are too low. The sums themselves should stay as they are.

AddToDirectory adds file.size only when DirectoryIndex yields an index, and otherwise does nothing and reports nothing. A full path has no directory index, and when it also names no drive there is no drive sum to fall back on. The bytes disappear while complete stays true and targetSeen is already true, so the final test has no reason to call setSpaceComplete(0).

Take a file of 5000 bytes with targetName "\DIR\FILE" and targetDirectoryKind kTargetIsFullPath. TargetDrive gives 0, no sum changes, and this file leaves the flag at complete. With the new check the sums are the same, but driveMissing becomes true and the flag ends at 0. A file with the same target whose kind is kTargetInFileDirectory has index 0, so it is still added to the FILE directory sum and does not affect the flag.

The shortest solution would be to set complete to false. That member probably also ends the walk over the statements early, which would cost later components sums they get today. I therefore keep a separate driveMissing member that only the final test reads. Charging the bytes to bootDrive would be a guess, because nothing in the target says that the file belongs there. I also leave AddToTotalSizes alone, since it is declared for use outside this code and its result should not shift for this purpose.

The check sits after the test for size 0, so an empty file with such a path still does not make the figures incomplete: it has no bytes to lose. It also comes before the choice between record 0 and a component's record, so both cases are covered. A test should pin down a driveless full path outside components and one inside a component, each with flag 0. It should also confirm that a following component still gets its sums, and that the same path with size 0 beside a normal file leaves the flag at 1.

@@ -50,6 +50,12 @@
     AddTo(sizes, SL::kDirectorySums + 4 * *index, file.size);
 }
 
+// Whether no sum takes the file's bytes: its target names no drive and its PWSPATH no directory,
+// as with a full path like "\DIR\FILE".
+bool CountsNowhere(const FileStatement& file, char drive) {
+  return drive == 0 && !DirectoryIndex(file);
+}
+
 // The drive a target names: the boot drive for "%VKOIBOOTDRIVE%", else the character before
 // the first ":"; 0 when it names none, '?' when the ":" has nothing before it.
 char TargetDrive(const FileStatement& file, char bootDrive) {
@@ -68,6 +74,8 @@
   char bootDrive;
   bool complete = true;
   bool targetSeen = false;
+  // A full path without a drive was met: its bytes are in no sum, but the walk goes on.
+  bool driveMissing = false;
 
   // One FILE statement of record k (0: outside components).
   void Add(const FileStatement& file, std::size_t k) {
@@ -79,6 +87,10 @@
     if (file.size == 0)
       return;
     const char drive = TargetDrive(file, bootDrive);
+    if (CountsNowhere(file, drive)) {
+      driveMissing = true;
+      return;
+    }
     bool counted = true;
     if (k == 0) {
       counted = AddToTotalSizes(block, drive, file);
@@ -135,7 +147,7 @@
       walk.Add(it->file(), k);
     }
   }
-  if (!walk.complete || !walk.targetSeen)
+  if (!walk.complete || !walk.targetSeen || walk.driveMissing)
     block.setSpaceComplete(0);
 }
 
